zelpkg extract writes files named by digest, but it can only pick a single blob by its index. Someone who knows a blob's digest has to work out its index first, and an index says nothing about content when packages differ.

Add a `--digest HEX` option that writes the blob whose digest is given, in full or by its first digits, in either letter case. If no blob matches, or more than one does, the command should fail with a clear message before creating the output directory. `--digest` cannot be combined with `--blob` or `--all`, and the message for a missing choice should mention it.

The command's own header comment says that it writes the decoded bytes of one blob, or of all, to files named by digest. The only way to select one blob, however, is `--blob`, which takes an index. A digest is therefore what the command hands out, but not something it accepts. A person who has a digest from an earlier extraction must first find its position in the package, and that position can differ from one package to the next even when the content is the same.

The cause is simply that the selection has two forms. `declare` binds `blob_` and `all_blobs_`, `run` refuses the case where neither is set, and the range `[first, end)` is computed from `blob_` alone. Nothing downstream of the range cares how the index was obtained: the loop that follows works on `first` and `end`. So a third way of choosing only has to produce an index before that range is computed.

I consider letting `--blob` accept either an index or a digest, and I reject it. The text "12" is a valid index and also a valid start of a digest, so the command would have to guess, and existing command lines could change meaning. A separate `--digest` option leaves `--blob` with its present check and its present meaning. The three options then exclude one another pairwise, in the same way as `blob->excludes(all)` works today.

The model already has `Application::find_blob`, which looks up a position by digest. It needs a complete `Digest`, though, which means typing or pasting 64 hexadecimal digits each time. A short start is usually enough to identify one blob, so I want to accept anything from one digit to the full length. That calls for comparing against the hexadecimal form from `to_hex`, blob by blob. The scan is linear and builds one short string per blob, which is small next to a read that has already decoded all the payloads.

The syntax of the value belongs in a validator, next to `WHOLE_NUMBER` and in the same form: an empty string accepts and any other text is the refusal. It refuses an empty value, a value longer than 64 digits, and any character that is not a hexadecimal digit. I derive the 64 from the size of `Digest`, two digits for each of its 32 bytes, so that the number is not written down a second time. A malformed value is then refused while the command line is parsed, before the package is read, just as a malformed index is.

Letter case needs one decision. `to_hex` is documented as giving lower-case digits, while `digest_from_hex` accepts either case, so a user may reasonably expect upper case to work here too. I convert A to F to lower case before the comparison and leave everything else alone. The validator has already limited the text to hexadecimal digits, so no locale-dependent function is needed. The messages about a digest that matches nothing or too much then show the lower-case form, which is the one used in file names.

A partial digest can match several blobs, and picking the first would write a file that the user may not have meant. I make that a failure that names the first two matching indexes, which gives the user something to pass to `--blob` or a reason to type more digits. No match at all is also a failure. Both go through `failure`, so they carry exit status 1, like an index out of range. Two blobs with the very same digest would be ambiguous even with all 64 digits; the structural rules probably refuse such a package, and the indexes in the message would still offer a way through.

Take a package of five blobs where only blob 2 has a digest starting with 9f2c. At present the user must know the index and give `--blob 2`, which yields the range [2, 3); there is no `--digest` option to declare the digest with. With the new option, `--digest 9F2C` becomes 9f2c, the scan finds index 2, and the range is again [2, 3). If the digests of blobs 0 and 3 both start with 12, `--digest 12` ends with "digest 12 is ambiguous: it starts those of blobs 0 and 3" after the package name.

The order of the steps matters as well. The present code tests the index before it calls `make_directory`, so that a bad index leaves nothing on disk. The digest lookup has to happen at the same point, straight after the package is read. I keep the result in a local optional that starts as a copy of `blob_` and is filled from the lookup when a digest is given. The test on `blob_` stays as it is. The local is empty for `--all`, so the expressions for `first` and `end` keep their shape, and adding 1 is still safe because an index from the lookup is always below the blob count.

A few texts become wrong unless they move with the behaviour. The usage error returned when nothing is chosen has to mention `--digest HEX`, while its status stays `EXIT_USAGE`. The comment about refusing both options together now concerns three options, and the comment on the range should say that a digest leads to the same one-element range as an index. The header comment should state both ways of choosing. Any test that compares the usage error in full probably has to follow the new wording.

Tests should pin down that a full digest, a unique start and the same start in upper case all write the same file as the matching `--blob`. They should also check that an unknown digest and an ambiguous start exit with 1 and leave the output directory uncreated. Malformed values are worth a case each: an empty one, one with a letter such as g, and one of 65 digits. Finally, each pairing of `--digest` with `--blob` or `--all` should be refused, and `--blob` and `--all` on their own should write what they write today.

@@ -1,5 +1,5 @@
-// zelpkg extract: the decoded bytes of one blob, or of all, written to files
-// named by digest.
+// zelpkg extract: the decoded bytes of one blob, chosen by index or by digest,
+// or of all, written to files named by digest.
 
 #include <CLI/CLI.hpp>
 
@@ -34,6 +34,44 @@
     },
     "");
 
+// The start of a digest, or the whole of it, in hexadecimal digits of either case.
+const CLI::Validator DIGEST_START(
+    [](const std::string& text) -> std::string {
+        constexpr std::size_t most = 2 * Digest{}.size();
+        if (text.empty() || text.size() > most ||
+            text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return fmt::format("{} is not 1 to {} hexadecimal digits", text, most);
+        }
+        return {};
+    },
+    "");
+
+// The index of the one blob of `app` whose digest starts with `start`; no such blob, or more than
+// one, is a failure. `package` is named in the messages.
+Result<std::size_t> blob_by_digest(const Application& app, const std::filesystem::path& package, std::string start) {
+    // `to_hex` gives lower-case digits, so `start` is compared in lower case.
+    for (char& digit : start) {
+        if (digit >= 'A' && digit <= 'F') {
+            digit = static_cast<char>(digit - 'A' + 'a');
+        }
+    }
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < app.blobs.size(); ++i) {
+        if (!to_hex(app.blobs[i].digest).starts_with(start)) {
+            continue;
+        }
+        if (found) {
+            return failure(fmt::format("{}: digest {} is ambiguous: it starts those of blobs {} and {}",
+                                       shown(package), start, *found, i));
+        }
+        found = i;
+    }
+    if (!found) {
+        return failure(fmt::format("{}: there is no blob whose digest starts with {}", shown(package), start));
+    }
+    return *found;
+}
+
 class Extract final : public Command {
 public:
     void declare(CLI::App& command) override {
@@ -41,16 +79,22 @@
         auto* blob = command.add_option("--blob", blob_, "Index of the blob to write")
                          ->check(WHOLE_NUMBER)
                          ->type_name("N");
+        auto* digest = command.add_option("--digest", digest_, "Digest of the blob to write, or its first digits")
+                           ->check(DIGEST_START)
+                           ->type_name("HEX");
         auto* all = command.add_flag("--all", all_blobs_, "Write every blob");
-        // This refuses both options together, but not the absence of both, which `run` checks.
+        // These refuse any two of the options together, but not the absence of all three, which
+        // `run` checks.
+        blob->excludes(digest);
         blob->excludes(all);
+        digest->excludes(all);
         command.add_option("-o,--output", directory_, "Directory to write to")->required()->type_name("DIR");
     }
 
     Result<void> run(Output& out) override {
-        if (!blob_ && !all_blobs_) {
+        if (!blob_ && !digest_ && !all_blobs_) {
             return std::unexpected(
-                ToolError{"extract: give --blob N or --all (see zelpkg extract --help)", EXIT_USAGE});
+                ToolError{"extract: give --blob N, --digest HEX or --all (see zelpkg extract --help)", EXIT_USAGE});
         }
         return out_of_memory_as_failure(package_, EXIT_FAILED, [&]() -> Result<void> {
             auto file = read_package(package_);
@@ -58,8 +102,17 @@
                 return std::unexpected(std::move(file.error()));
             }
             const Application& app = file->app;
-            // Tested before the directory is made, so that an index out of range leaves nothing on
-            // disk.
+            // The one blob asked for; empty for `--all`. It is settled before the directory is made,
+            // so that an index out of range, or a digest that does not name exactly one blob, leaves
+            // nothing on disk.
+            std::optional<std::size_t> chosen = blob_;
+            if (digest_) {
+                auto found = blob_by_digest(app, package_, *digest_);
+                if (!found) {
+                    return std::unexpected(std::move(found.error()));
+                }
+                chosen = *found;
+            }
             if (blob_ && *blob_ >= app.blobs.size()) {
                 return failure(fmt::format("{}: there is no blob {}: the package has {}", shown(package_), *blob_,
                                            app.blobs.size()));
@@ -67,12 +120,12 @@
             if (auto made = make_directory(directory_); !made) {
                 return made;
             }
-            // The half-open range [first, end) serves both modes: `--blob 3` gives [3, 4), and
-            // `--all` on five blobs gives [0, 5). The index is already known to be below the blob
-            // count, so adding 1 cannot overflow. With no blobs, `--all` makes the directory and
-            // writes nothing.
-            const std::size_t first = blob_.value_or(0);
-            const std::size_t end = blob_ ? *blob_ + 1 : app.blobs.size();
+            // The half-open range [first, end) serves every mode: `--blob 3`, or a `--digest` that
+            // names blob 3, gives [3, 4), and `--all` on five blobs gives [0, 5). The index is
+            // already known to be below the blob count, so adding 1 cannot overflow. With no blobs,
+            // `--all` makes the directory and writes nothing.
+            const std::size_t first = chosen.value_or(0);
+            const std::size_t end = chosen ? *chosen + 1 : app.blobs.size();
             std::uint64_t total = 0;
             for (std::size_t i = first; i < end; ++i) {
                 total += app.blobs[i].bytes.size();
@@ -101,6 +154,8 @@
     std::filesystem::path package_;
     // Empty when `--blob` was not given, which keeps that case apart from index 0.
     std::optional<std::size_t> blob_;
+    // The digits as typed, in either case; empty when `--digest` was not given.
+    std::optional<std::string> digest_;
     bool all_blobs_ = false;
     std::filesystem::path directory_;
 };
